The hit-error bar trusts the clock passed with each tap. When a tap arrives at an earlier clock than the ones before it, ticks from the later time stay stored and light up again once the clock comes back round to them, and they also keep newer ticks from being discarded. A tap stamped with a NaN clock produces a tick whose opacity is NaN and which never fades. Once a tap comes in at an earlier clock, ticks from after it should be gone. An unusable clock should leave no tick, while the tap's offset still counts towards the running mean. Normal play must look as it does today.

`HitErrorTrack::Add` already rejects an offset that is not finite, but it takes `now` on trust. It discards faded ticks by looking at the front of `ticks_` and popping while `now - ticks_.front().at >= kFadeSeconds`. That is correct only if the stored times never decrease from front to back and are all usable numbers. Nothing in `Add` ensures either condition.

Take a clock that jumps back. With `kFadeSeconds` at 3, a tap is added at 60.0 and the next one at 10.0. The front entry gives 10 - 60 = -50, which is not at least 3, so it stays and the new tick is queued behind it. `Ticks(10.0f)` looks right, because it skips negative ages. `Ticks(61.0f)`, however, returns the old tick with an alpha of 1 - 1/3, about 0.67, although that tap belongs to the earlier pass. Until the clock passes 63, that front entry also blocks the loop, so ticks added at 14, 18 and so on pile up behind it long after they have faded.

The second case is a clock that is not a number. A tap added with `now` as NaN is stored with `at` as NaN. In `Ticks`, its age is NaN, and both `age < 0` and `age >= kFadeSeconds` are false, so the tick is not skipped and goes out with an alpha of NaN. It never fades either, and once it reaches the front of the deque the popping loop stops there until the track is cleared. An infinite clock is milder: its tick is never returned for a finite `now`, but it blocks the front in the same way.

Both cases come from the visibility rule being written twice, in slightly different forms, and neither form holds for every input. I want one rule, `TickAlpha`, which returns the alpha of a tick or no value when the tick does not show. It is phrased positively: the age must be at least 0 and below `kFadeSeconds`. Any comparison with NaN is false, so an unusable age means no tick, without a separate check. `Ticks` uses it to decide what to return, and `Add` uses it to decide what to keep.

In `Add`, popping from the front is no longer enough, because after a jump back the entries to drop need not be the oldest. `std::erase_if` over the deque checks every entry. The cost is small, since only ticks from the last three seconds survive each call. I considered clearing everything when `now` is below the last stored time, but that would also discard ticks that are still validly fading after a small step back. With the shared rule, a jump from 60.0 to 10.0 leaves only the tick at 10.0, and `Ticks(61.0f)` returns nothing.

The running mean is a separate matter. `recent_` holds offsets without times, so an offset is just as good when its clock is not. I therefore update `recent_` first and only then return early if `now` is not finite. A tap of 0.03 s with a NaN clock still gives a `MeanX` of -0.2, as it does now, but `Ticks` stays empty. I also leave `recent_` alone on a jump back, because the mean is defined over the last `kMeanOf` offsets and not over a stretch of the song.

For clocks that never decrease, the results do not change. The age is computed by the same subtraction, a tick of age exactly 0 still has an alpha of 1, and one of age exactly 3 is still dropped. One limit remains: stale ticks are discarded when a tap arrives, because `Ticks` is const and only filters. A caller that restarts a song should still call `Clear`, and whether the bar does so at every restart has to be checked separately.

Tests should add a tap at 60.0 and one at 10.0, then expect one tick at 10.0 and none at 61.0. Another should add a tap with a NaN clock and expect no ticks but a mean, followed by a normal tap whose tick shows and fades. Calling `Ticks` with NaN should return an empty list.

@@ -3,7 +3,9 @@
  * keeps recent ticks and offsets while a song runs, SummarizeTiming reduces a whole list of
  * offsets to a histogram, mean and spread, and SyncOffer decides whether a new timing offset is
  * worth proposing. Offsets are in seconds with early positive, so both the bar and the histogram
- * negate them to put early on the left.
+ * negate them to put early on the left. The clock given to HitErrorTrack may jump back or be
+ * unusable: the ticks then keep to the clock of the latest tap that had one, while the mean takes
+ * in the offsets whatever the clock.
  */
 #include "gameplay/timing_feedback.h"
 
@@ -13,6 +15,19 @@
 #include "gameplay/notes.h"
 
 namespace lx {
+
+namespace {
+
+// How strongly the tick of a tap hit at `at` shows at `now`: 1 when just hit, towards 0 as it
+// fades. None once it has faded, when `now` lies before the tap, or when either is NaN (which
+// fails both comparisons).
+std::optional<float> TickAlpha(float at, float now) {
+  const float age = now - at;
+  if (age >= 0 && age < HitErrorTrack::kFadeSeconds) return 1.0f - age / HitErrorTrack::kFadeSeconds;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool IsTimedTap(const JudgmentEvent& j) {
   const int32_t judgment = j.code & 7;
@@ -24,18 +39,21 @@
 void HitErrorTrack::Add(float offset, int32_t judgment, float now) {
   // A NaN let into recent_ would spoil the mean until twenty newer taps had pushed it out.
   if (!std::isfinite(offset)) return;
-  while (!ticks_.empty() && now - ticks_.front().at >= kFadeSeconds) ticks_.pop_front();
-  ticks_.push_back({HitErrorX(offset), now, judgment});
   recent_.push_back(offset);
   if (recent_.size() > kMeanOf) recent_.pop_front();
+  // The mean needs no clock, but a tick does: one stamped with NaN or infinity would never fade.
+  if (!std::isfinite(now)) return;
+  // The clock may have jumped back since the last tap. Ticks from after `now` go along with the
+  // faded ones, or they would show again when the clock came round to them; they can stand
+  // anywhere in the queue, so looking at its front is not enough.
+  std::erase_if(ticks_, [now](const Entry& e) { return !TickAlpha(e.at, now); });
+  ticks_.push_back({HitErrorX(offset), now, judgment});
 }
 
 std::vector<HitErrorTrack::Tick> HitErrorTrack::Ticks(float now) const {
   std::vector<Tick> out;
   for (const Entry& e : ticks_) {
-    const float age = now - e.at;
-    if (age < 0 || age >= kFadeSeconds) continue;
-    out.push_back({e.x, 1.0f - age / kFadeSeconds, e.judgment});
+    if (const auto alpha = TickAlpha(e.at, now)) out.push_back({e.x, *alpha, e.judgment});
   }
   return out;
 }
